The video tests say nothing about the two things a host relies on to redraw cheaply. One is the write count: it has to move when a program draws through `video()`, `text_screen()` or `user_glyph()` or when the machine is reset, and stand still when the screen is only looked at. The other is composing a changed band over an older picture. If either broke, a host would show stale pixels or redraw for no reason, and these tests would still pass. Please cover both, using changes in the graphics as well as in the text.

The comment at the top of the test file sums up its coverage: composed pixels looked up with `at()`, then character ROM lookups and the conversion between text words and characters. `video_writes()` is not part of that. Yet the video interface promises that while this count stands still, nothing on the screen can have changed, so a host may skip looking for changes. That promise can break without any composed pixel being wrong, so pixel checks alone cannot guard it.

The count can fail in two directions. If `text_screen()` stopped counting, a host would keep an old picture while the program prints. If `text_screen_view()` started counting, a host that only looks would see a change every time and redraw for no reason. The first fault shows as stale text and the second only as wasted work, so both directions need a check of their own.

I want the checks to say only that the count grows, not by how much, because growth is all the interface promises. A small fixture helper, `counts_as_write()`, reads the count, runs a callable and returns whether the count is larger afterwards. I compare with `>` and do not subtract, because the count is unsigned: if a reset took it from 5 back to 0, a difference would wrap to a huge positive number and look like growth, while `0 > 5` is plainly false.

For an example, take a count of 5. A call to `video()` that stores 7 in the first pixel should leave at least 6, so the helper returns true. Reading that pixel through `video_view()` should leave the count where it was, so the helper returns false. If the view counted by mistake, the helper would return true and `EXPECT_FALSE` would fail. With the tests as they stand, that mistake goes unnoticed. I also compare the values read through the three views with what was just written, since a view that stays silent but shows other memory would be useless to a host.

The reset goes last in that test, because `boot()` returns video memory to its power-on state and would wipe the values that the views have to show. The interface says that switching the graphics display counts as well, but the switch also notifies the driver, and the fixture boots with none. Whether that call is safe without a driver still has to be checked, so I leave display switches out of this test.

The second test follows what a host does: keep a finished picture, let the program change something, and compose just the affected band over it. The result has to equal a picture composed from scratch. I use band 7, which spans lines 112 to 127, and put one change at each end: a user glyph with a solid top row in the first text cell of that row, and a single graphics pixel at column 639 of line 127. An off-by-one at either edge of the band would then leave an old pixel behind.

Equality alone is too weak, because two pictures that both miss the change are also equal. So I first check the fresh picture: `at(0, 112)` must be 0xFFFF00, the yellow of attribute 0xC1, and `at(639, 127)` must be 0xFFFFFF, since palette levels of 15 times 17 give 255. Only then does comparing the kept picture with the fresh one prove that the band was brought up to date. I define the palette entry and the glyph before the first picture, because a change to either can affect any band that uses it, and one band would then not be enough.

I compare the pictures with `==` inside `EXPECT_TRUE`, so that a failure does not print long lists of pixels. The write count test needs no picture, so it goes next to the ROM lookups, and the opening comment has to mention it to stay accurate. The expectations follow from the documented interface, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how graphics and text are composed into 0xRRGGBB pixels. The fixture fills the graphics
  * with one palette colour as a known background; the tests then write pixels, text cells or user
  * glyphs, call compose() or compose_band(), and look up single pixels with at(). The remaining
- * tests need no picture: they check the character ROM lookups and the conversion between text
- * words and characters.
+ * tests need no picture: they check the write count that a host watches, the character ROM
+ * lookups and the conversion between text words and characters.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
         rgb.resize(W * machine::kScreenHeight);
     }
     std::uint32_t at(int x, int y) const { return rgb[y * W + x]; }
+    // Whether video_writes() grows while `call` runs.
+    template <typename Call>
+    static bool counts_as_write(Call call) {
+        const std::uint64_t before = machine::video_writes();
+        call();
+        return machine::video_writes() > before;
+    }
     std::vector<std::uint32_t> rgb;
 };
 
@@ -76,6 +83,30 @@
                 ASSERT_EQ(part[y * W + x], inside ? rgb[y * W + x] : kUntouched) << x << "," << y;
         }
     }
+}
+
+// A host keeps its old picture and composes just the changed band over it: the result must be the
+// picture that composing everything anew gives.
+TEST_F(VideoTest, RecomposingTheChangedBandBringsTheOldPictureUpToDate) {
+    constexpr int kBand = 7;
+    constexpr int kTop = kBand * machine::kBandLines;
+    constexpr int kBottom = kTop + machine::kBandLines - 1;
+    // Defined before the first picture, as a new colour or glyph can change any band that uses it.
+    for (auto& level : machine::video().palette[9]) level = 15;
+    machine::user_glyph(0x41)[0] = 0xFF;
+    machine::compose(rgb.data());
+    std::vector<std::uint32_t> kept = rgb;
+
+    // Text on the band's first line, graphics on its last.
+    auto& t = machine::text_screen();
+    t.chars[kBand * machine::kTextColumns] = 0x4156;
+    t.attrs[kBand * machine::kTextColumns] = 0xC1;  // yellow
+    machine::video().pixels[kBottom][W - 1] = 9;
+    machine::compose_band(kept.data(), kBand);
+    machine::compose(rgb.data());
+    EXPECT_EQ(at(0, kTop), 0xFFFF00u);
+    EXPECT_EQ(at(W - 1, kBottom), 0xFFFFFFu);
+    EXPECT_TRUE(kept == rgb);
 }
 
 TEST_F(VideoTest, UserGlyphInkTakesTheCellColourOverGraphics) {
@@ -160,6 +191,22 @@
     EXPECT_EQ(machine::rom_fullwidth(0x7F, 0x21), nullptr);
 }
 
+// A host skips its redraw while the count stands still, so drawing must move it and looking not.
+TEST_F(VideoTest, DrawingAndResetCountAsWritesButLookingDoesNot) {
+    EXPECT_TRUE(counts_as_write([] { machine::video().pixels[0][0] = 7; }));
+    EXPECT_TRUE(counts_as_write([] { machine::text_screen().chars[0] = 'A'; }));
+    EXPECT_TRUE(counts_as_write([] { machine::user_glyph(0x41)[0] = 0x80; }));
+    int pixel = 0, word = 0, glyph_byte = 0;
+    EXPECT_FALSE(counts_as_write([&] { pixel = machine::video_view().pixels[0][0]; }));
+    EXPECT_FALSE(counts_as_write([&] { word = machine::text_screen_view().chars[0]; }));
+    EXPECT_FALSE(counts_as_write([&] { glyph_byte = machine::user_glyph_view(0x41)[0]; }));
+    EXPECT_EQ(pixel, 7);
+    EXPECT_EQ(word, 'A');
+    EXPECT_EQ(glyph_byte, 0x80);
+    // Last, because it wipes what the views had to show.
+    EXPECT_TRUE(counts_as_write([] { machine::boot(machine::TimerClock::k2_4576MHz, nullptr); }));
+}
+
 TEST(TextChar, WordsReadBackAsTheCharactersTheyWereMadeOf) {
     using Kind = machine::TextChar::Kind;
     struct Case {
